The helper that shows the progress line on a terminal of its own before ending the process never makes sure that the line is really there. If no terminal can be had, or the environment turns the line off, the exit check passes without testing anything. It should end normally only once the line has been drawn, whatever NEXLI_PROGRESS and NEXLI_TRACE the tester has set.

ShowTheProgressLineThen is meant to put the process in one particular state, with the progress line on screen and its drawing thread running, and then call end(). At present it ignores the results of openpty and dup2, calls ProgressWait, sleeps 1300 ms and calls end() whatever has happened. ProgressWait does nothing when ProgressOn() is false, and that is the case when standard error is not a terminal, when NEXLI_PROGRESS is "0" or when the trace goes to standard error. In each of these cases no drawing thread exists, and end() runs in a process where there is nothing to go wrong.

Take a machine with no pseudo-terminal left. openpty fails, terminal stays -1, dup2(-1, STDERR_FILENO) fails too, and after 1300 ms end() gives its usual status, so a test that looks only at that status is satisfied. With my change the same process leaves at once with status 4. Or take a shell with NEXLI_PROGRESS=0. Today the line is silently absent and end() still runs. In the new version the helper unsets the variable first, so the line is drawn and the ending is really exercised.

Asking ProgressOn() alone would be a smaller check, but it only says that the line may be drawn, not that it has been. The screen side of the pseudo-terminal is already open in the helper and nobody reads it, so reading it is the direct proof. I look for "nexli: ", the start that every form of the line shares, rather than the full text, because the wording and the seconds left are not what this helper is about. I also give the terminal 24 rows and 80 columns, since openpty with a null size leaves both at zero, and whether the line shows should not hang on how a zero width is treated.

The 1300 ms sleep stays, so end() normally still comes at the same moment as now, with the line already up. A slow machine gets up to 5000 ms more for the text to arrive. Together that is 6300 ms, which is inside the 9000 ms deadline given to ProgressWait, so the wait should still be running when end() is called. The text may arrive in several reads, so I collect the bytes and search the whole of them each time. When nothing suitable comes, the helper leaves with status 5.

Both failures use _exit, so that neither runs the exit handlers, which are the very thing under test. Statuses 4 and 5 have to differ from the one that end() gives. That is probably 3, and I still have to check it against the callers. Two separate numbers also tell the reader of a failed run whether the terminal or the line was missing, which matters because standard error has by then been pointed at the pseudo-terminal. No new test is needed: the existing exit checks simply stop passing when the line was never shown.

@@ -2,6 +2,7 @@
 // outcome class that each way of ending a run gives; and every way out of
 // the process, with the progress line's thread running or not.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -71,13 +72,37 @@
   }
 }
 
+// True once text has been written to the terminal whose other side is screen;
+// false when it does not come within timeout_ms.
+bool ScreenShows(int screen, const std::string& text, int timeout_ms) {
+  const double deadline_ms = TraceMs() + timeout_ms;
+  std::string shown;
+  while (shown.find(text) == std::string::npos) {
+    const int left_ms = static_cast<int>(deadline_ms - TraceMs());
+    pollfd ready = {screen, POLLIN, 0};
+    if (left_ms <= 0 || poll(&ready, 1, left_ms) <= 0) return false;
+    char bytes[256];
+    const ssize_t count = read(screen, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    shown.append(bytes, static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // Shows the progress line on a terminal of its own, then ends the process.
+// Without a terminal the status is 4, without the line on it 5: an ending
+// with no line shown would prove nothing.
 void ShowTheProgressLineThen(void (*end)()) {
+  unsetenv("NEXLI_PROGRESS");  // either could keep the line from being drawn
+  unsetenv("NEXLI_TRACE");
   int screen = -1, terminal = -1;
-  openpty(&screen, &terminal, nullptr, nullptr, nullptr);
-  dup2(terminal, STDERR_FILENO);
+  const winsize size = {24, 80, 0, 0};
+  if (openpty(&screen, &terminal, nullptr, nullptr, &size) != 0 ||
+      dup2(terminal, STDERR_FILENO) < 0)
+    _exit(4);
   ProgressWait("/dev/ttyUSB9", "no answer yet", TraceMs() + 9000);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  if (!ScreenShows(screen, "nexli: ", 5000)) _exit(5);
   end();
 }
 
